The progress window gives no hint when a percentage outside its bar's range is reported: the text shows the number while the bar stays where it was. Nor can anyone see how much of a load goes into painting the window, painting its owner and letting events through. Warn about such percentages by default, and make those times available on request, without changing what appears on screen.

setProgress returns early when the percentage is the one already shown. Otherwise it stores the number, passes it to bar_ and writes it into text_. The bar keeps to 0..100, so QProgressBar::setValue ignores a number beyond that range, while the label prints whatever arrives. The two then disagree, and nothing records it. The likely cause is a reader or writer that computes its share of the total wrongly, so the useful clue is the reported number together with the title of the window that received it.

The second gap is cost. The comment above bar_->setValue says that painting the bar for every number doubled what the editor added to a load, so this function has already been tuned for time. It still does three separate pieces of work for each new number: it updates and paints its own window, paints pending changes in the owner, and runs processEvents. If loading becomes slow again, the code offers no way to tell which of the three is responsible. One total would not answer that, so I take a reading from a single QElapsedTimer after each stage and report the differences.

I use a logging category, editor.progress, with QtInfoMsg as its default threshold. The warning therefore appears without any setup, while the timing line is a debug message that has to be enabled. Clamping the percentage would hide the faulty report and change the text, so I leave the display alone. The timer can run unconditionally: callers report after every row, thousands of times a file, but the early return comes first, so a repeated percentage costs nothing extra. I also put the previous number in the timing line, which makes a jump or a step backwards readable without a separate check.

Suppose the window shows 90 and a caller passes 120. At present the label reads "120 %", the bar stays at 90, and there is no message. With the change the label and bar do the same, and a warning gives the title, 120, the bar's 90 and the range 0..100. For a move from 14 to 36 there is no warning; with debug output enabled, one line reads "14 % -> 36 %" followed by the window, owner and event times in milliseconds. Both 0 and 100 are inside the range and must stay free of warnings.

The order around processEvents needs care. The warning reads the title and bar_ before any events run, but the timing line has to come after them. An event handler could in principle destroy the window, and today the function touches no member after that call, so the timing line uses local variables alone. A test should pin the warning for 120 and for a negative number, its absence for 100, and the unchanged text in each case. It should check the timing line for its two percentages and leave the durations out, since they vary between runs.

@@ -2,12 +2,18 @@
 #include "progress_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 
 namespace editor {
 
 namespace {
+
+// Warnings are on by default. What each number costs to show is logged as debug output, to be
+// switched on with the logging rule "editor.progress.debug=true".
+Q_LOGGING_CATEGORY(lcProgress, "editor.progress", QtInfoMsg)
 
 // Paints now what has changed in the window since it was last painted, and nothing else. The
 // owner is disabled and mostly unchanged while a progress window is up (the status text, a list
@@ -59,16 +65,32 @@
     // Compared with the number shown rather than the bar, which keeps to 0..100.
     if (percent == shown_)
         return;
+    // The bar ignores such a number while the text shows it, so that the two disagree: whoever
+    // reported it has probably worked out its share of the whole wrongly.
+    if (percent < bar_->minimum() || percent > bar_->maximum())
+        qCWarning(lcProgress, "\"%s\": %d %% reported, the bar stays at %d (range %d..%d)",
+                  qUtf8Printable(windowTitle()), percent, bar_->value(), bar_->minimum(),
+                  bar_->maximum());
+    const int previous = shown_;
     shown_ = percent;
+    QElapsedTimer timer;
+    timer.start();
     // The bar paints itself at once when its fill has grown by a chunk of the style; painting
     // it for every number as well doubled what the editor added to a load. The number itself
     // is painted every time.
     bar_->setValue(percent);
     text_->setText(QString::number(percent) + QStringLiteral(" %"));
     paintPending(this);
+    const qint64 windowDone = timer.nsecsElapsed();
     if (owner_)
         paintPending(owner_);
+    const qint64 ownerDone = timer.nsecsElapsed();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    const qint64 eventsDone = timer.nsecsElapsed();
+    // Locals only: an event let through above may have closed and destroyed the window.
+    qCDebug(lcProgress, "%d %% -> %d %%: window %.2f ms, owner %.2f ms, events %.2f ms", previous,
+            percent, double(windowDone) / 1e6, double(ownerDone - windowDone) / 1e6,
+            double(eventsDone - ownerDone) / 1e6);
 }
 
 QString ProgressWindow::text() const { return text_->text(); }
